The slicing tests check tensor integrity by packing a declaration and a call into EXPECT_NO_THROW. What the check prints is captured and then thrown away, so a failure does not show what was wrong. The tile comparisons in the slice and flatten tests are index loops with a separate count check, which hides the simple statement they make. Please make each of these checks read as one plain expectation, and have a failed integrity check report its message and its printed output. Tolerances and the tile contents compared must stay as they are.

The integrity checks are written as EXPECT_NO_THROW(qvtest::CoutCapture c; slice.assertIntegrity(1e-9)), so two statements are squeezed into a macro argument. It works because the macro pastes its argument into a block, but a reader has to know that, and has to work out that c exists only to keep standard output quiet. The same form appears for slice, t, copy and res.

The form also loses information. The capture object c lives inside the macro's block, so when assertIntegrity throws, c is destroyed and the captured text goes with it. The check probably ends in DoubleTensor::assertEquals, which reports a differing element on standard output before refusing it. That report is what someone debugging a failure wants, and nothing in the present lines passes it on.

The tile comparisons have a related problem. The flatten test fills before with a push_back loop, later asserts that the tile count matches before.size(), and then walks the tiles again by index. The slice test does much the same, with a static_cast on the count and another on the index. In both tests the intended statement is just that one list of tiles equals another, and std::vector equality already compares the size as well as the contents.

I give each kind of check a small helper in the anonymous namespace. For integrity I return a testing::AssertionResult and do not call ADD_FAILURE inside the helper. With EXPECT_TRUE at the call site, googletest reports the line of the test that failed, and the case name can still be streamed after it. ADD_FAILURE would report the helper's own line for every caller, which is worse in loops over cases. The helper keeps the capture in a local variable that is still alive in the catch block, so the failure can carry both e.what() and printed.str().

For the tiles, a function returning the decrypted slots of every tile in index order covers both tests. In the flatten test, before becomes a const value taken in one line, and the later check is EXPECT_EQ(tileSlots(t), before). In the slice test I still need to pick the source tiles, so a short loop over k.sourceTiles builds the expected list. I use at there, so that a wrong index in a case throws instead of reading past the end of the vector.

Take a slice case whose sourceTiles are {1, 2}. Today the count is asserted to be 2, then slice tile 0 is compared with src tile 1 and slice tile 1 with src tile 2. With the new form the expected list holds the slots of src tiles 1 and 2, and one comparison covers the count, the order and every slot. If the slice had three tiles, the present lines would stop at ASSERT_EQ; the new comparison fails because the lists differ in length. Now take a tensor that assertIntegrity refuses at 1e-9: the present line fails without the captured text, while the new one fails with the exception's message followed by that text.

Two differences in failure behaviour are acceptable. A wrong tile count no longer ends the test at that point, which is safe in the flatten test because nothing indexes into before any more. In the slice test the next line reads tile 0 of the slice, and a slice always has at least one tile, since a depth below 1 is refused. The helper catches std::exception only, so a throw of any other type would leave the test body, and googletest would still record it as a failure.

The tolerances stay exact: 1e-9 for slices and duplications, 0 for flattening and 1e-12 for the masked tile. I leave the double that assertIntegrity returns unchecked, as now, because what it measures would have to be confirmed before a test relied on it. The tests already exercise the passing path of both helpers, so no further case is needed, and no new include is required.

@@ -46,6 +46,28 @@
   if (interleaved)
     d.setInterleaved(true);
   return d;
+}
+
+// The decrypted slots of every tile of t, by flat tile index.
+std::vector<std::vector<double>> tileSlots(const CTileTensor& t)
+{
+  std::vector<std::vector<double>> slots;
+  for (int i = 0; i < t.getNumUsedTiles(); ++i)
+    slots.push_back(decrypted(t.getTile(i)));
+  return slots;
+}
+
+// Whether t passes its integrity check. The check's output is held back, and a failure carries it
+// after the message of the exception.
+testing::AssertionResult integrityHolds(const CTileTensor& t, double epsilon)
+{
+  qvtest::CoutCapture printed;
+  try {
+    t.assertIntegrity(epsilon);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << e.what() << "\n" << printed.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,13 +125,13 @@
     const int dim = k.dim < 0 ? k.dim + k.shape.getNumDims() : k.dim;
     const DoubleTensor expected = sliceRef(values, dim, k.start, k.depth);
     EXPECT_LT(maxDiff(decrypted(slice), expected), 1e-9) << name;
-    EXPECT_NO_THROW(qvtest::CoutCapture c; slice.assertIntegrity(1e-9)) << name;
+    EXPECT_TRUE(integrityHolds(slice, 1e-9)) << name;
     // Whole tiles are copied, not shared.
-    ASSERT_EQ(slice.getNumUsedTiles(), static_cast<int>(k.sourceTiles.size())) << name;
-    for (size_t i = 0; i < k.sourceTiles.size(); ++i)
-      EXPECT_EQ(qvtest::decrypted(slice.getTile(static_cast<int>(i))),
-                qvtest::decrypted(src.getTile(k.sourceTiles[i])))
-          << name;
+    const std::vector<std::vector<double>> srcTiles = tileSlots(src);
+    std::vector<std::vector<double>> expectedTiles;
+    for (int i : k.sourceTiles)
+      expectedTiles.push_back(srcTiles.at(i));
+    EXPECT_EQ(tileSlots(slice), expectedTiles) << name;
     EXPECT_NE(&slice.getTile(0), &src.getTile(k.sourceTiles[0]));
     // Sums refuse unknown values, so the copy clears them before summing along the sliced dim,
     // which shows the slice stays usable for later arithmetic.
@@ -208,9 +230,7 @@
     CTileTensor t = encrypted(*he, k.shape, values);
     // Tiles are recorded before flattening so the check below can prove flatten changes only the
     // shape, not any slot.
-    std::vector<std::vector<double>> before;
-    for (int i = 0; i < t.getNumUsedTiles(); ++i)
-      before.push_back(qvtest::decrypted(t.getTile(i)));
+    const std::vector<std::vector<double>> before = tileSlots(t);
     // getFlatten runs before counting starts, so only the in-place flatten is measured for
     // rotations.
     const CTileTensor copy = t.getFlatten(k.start, k.end);
@@ -219,15 +239,13 @@
     EXPECT_EQ(qvtest::countOf(*he, RunStats::ROTATE), 0);
     EXPECT_EQ(t.getShape().toString(), k.shapeAfter);
     EXPECT_EQ(copy.getShape(), t.getShape());
-    ASSERT_EQ(t.getNumUsedTiles(), static_cast<int>(before.size()));
-    for (int i = 0; i < t.getNumUsedTiles(); ++i)
-      EXPECT_EQ(qvtest::decrypted(t.getTile(i)), before[i]) << k.shapeAfter;
+    EXPECT_EQ(tileSlots(t), before) << k.shapeAfter;
     DoubleTensor expected(values);
     // Reshaping the clear values to the new original sizes gives the reference; the difference
     // must be exactly 0 because no arithmetic touched the tiles.
     expected.reshape(t.getShape().getOriginalSizes(), false);
     EXPECT_EQ(maxDiff(decrypted(t), expected), 0) << k.shapeAfter;
-    EXPECT_NO_THROW(qvtest::CoutCapture c; t.assertIntegrity(0)) << k.shapeAfter;
+    EXPECT_TRUE(integrityHolds(t, 0)) << k.shapeAfter;
   }
 }
 
@@ -310,8 +328,8 @@
     // unchanged clear values.
     EXPECT_LT(maxDiff(decrypted(t), values), 1e-9);
     // The integrity check compares every duplicate with the element.
-    EXPECT_NO_THROW(qvtest::CoutCapture c; t.assertIntegrity(1e-9)) << k.shapeAfter;
-    EXPECT_NO_THROW(qvtest::CoutCapture c; copy.assertIntegrity(1e-9)) << k.shapeAfter;
+    EXPECT_TRUE(integrityHolds(t, 1e-9)) << k.shapeAfter;
+    EXPECT_TRUE(integrityHolds(copy, 1e-9)) << k.shapeAfter;
   }
 }
 
@@ -365,7 +383,7 @@
   EXPECT_LT(maxDiff(decrypted(res), tensorOf({3, 5}, [](const std::vector<int>&) { return 2.5; })),
             1e-12);
   // The unused slots are zero, as the shape says.
-  EXPECT_NO_THROW(qvtest::CoutCapture c; res.assertIntegrity(1e-12));
+  EXPECT_TRUE(integrityHolds(res, 1e-12));
 
   // A second mockup has its own context id, so a tile from it is refused and the message quotes
   // both ids.
